The damage range of a row misses half of a wide character when a write touches just the other half. If a window covers or uncovers only the tail, the character's own cell keeps its value and is left out of the range, although it now has to be drawn differently. The same happens to a tail whose character is replaced. A display that writes out only damaged columns then leaves a stale cell on screen. When a write joins or breaks a wide character, both of its cells should be damaged; other writes should damage what they do today.

The grid records, for each row, the first and last column that a display has to write out again. Both `put` and `setRect` decide this purely by comparing keys: a cell belongs to the range if its own character, role or stand-in mark changed. That is right as long as the appearance of a cell depends on nothing but the cell itself.

Wide characters break that assumption. `wideAt` says that a character is shown across two columns only when the cell right of it holds `WIDE_TAIL`. So the appearance of the character's cell depends on its right neighbour, and the appearance of a tail depends on its left neighbour. A write that changes one of the two cells can change how the other one has to be drawn, while that other cell's key stays exactly the same.

Take a row of 10 columns with U+6587 in column 3, its tail in column 4, and no damage, so `first_` is 10 and `last_` is -1. A `put` of 'x' into column 4 finds a different key and sets the range to [4, 4]. Column 3 still holds U+6587, but `wideAt` is now false for it, so it can no longer be drawn as a two-column character. Nothing in the range tells the display to revisit it.

The opposite step is just as bad. With 'x' in column 4 already presented and the range empty again, putting `WIDE_TAIL` back gives [4, 4] once more. Column 3 is now half of a whole wide character, yet only the tail's column is reported. The mirror case is replacing the character in column 3 with 'a' while the tail stays in column 4: the range is [3, 3], and the tail, which now belongs to nothing, is left out.

This is an ordinary situation in the program. The window system takes regions of a composed picture into its grid with `take`, so a window border that passes over the middle of a wide character and later moves away produces exactly these writes. The ncurses display starts its loop at `damageFirst` and asks `wideAt` for the columns it visits, so a character just left of the range is probably never drawn again by it.

The remedy has to sit where the cells are written, because that is the only moment when both the old and the new state are known. Widening the range later, in `damageFirst` or `damageLast`, would see only the new state. It could not tell a tail that has just been overwritten from a narrow cell that was always there. Leaving it to each display has the same drawback and would repeat the rule in each of them.

Only the two ends of the changed run matter. Cells between its first and last changed column are in the range already, and the cells just outside the run keep their values. So the question is whether the boundary before the run, or the boundary after it, lies inside a wide character, and whether that answer differs before and after the write. If it differs, the range grows by one column on that side.

I put the pair rule into a small function, `isPair`, and let `wideAt` use it too, so the damage logic and the question that displays ask cannot drift apart. A second function, `pairAcross`, applies the rule to a column and its left neighbour. It returns false for column 0 and for a column equal to the row's width, so a run that touches either border of the row reads nothing outside it and cannot extend the range beyond the grid.

I considered damaging both halves whenever either cell of a pair changes. That is simpler to state, but it reports more than necessary. If U+6587 is replaced by another wide character in front of an unchanged tail, the two cells form a pair before and after, and the tail's relation to its neighbour is the same. Comparing the pair state keeps the range at the one changed column there, as today.

At present `put` and `setRect` each carry their own comparison and their own range update. Adding the before-and-after check to both would mean two copies of a rule that is easy to get slightly wrong. `RowSource` already describes what a row is given and knows how to copy it, so the tracked write moves there as `writeChanged`, and both callers pass it the row, the starting column and the row's two damage bounds. A `put` is then a repeated cell with a count of one.

The shortcuts of the rectangle walk stay in place. A row that already equals the given run is still passed over with one `memcmp`, and a repeated cell is still checked by the walk. A `put` of an identical cell ends when the walk reaches the count without finding a difference, so it leaves the damage alone. The additional work happens only for a run that really changes, and `isPair` calls `cellWidth` only when the right cell is a tail. The untracked path still stores cells without comparing anything.

With the new code, the first example asks `pairAcross` about column 4 and gets true before the write and false after it. The start moves back to 3 and the range becomes [3, 4]. Restoring the tail flips the answer from false to true and gives [3, 4] again. Replacing the character in column 3 by 'a' flips the answer at the boundary after the run, so that range is [3, 4] as well. A 'y' written over a narrow 'x' in column 4 finds no pair on either occasion and stays at [4, 4].

What callers can notice is that a range may now include one cell at either end whose value did not change. That should be harmless: a range from first to last can already contain unchanged cells in the middle, and the scripted display simply takes the reported columns over. The interface comments that speak of changed cells being damaged are slightly narrower than this, and their wording could follow at some point. The opening comment of this file can say it now.

Tests should pin the three transitions through `put`: tail overwritten, tail restored, and character replaced in front of its tail. The first two should also go through `take` with a rectangle that starts on the tail's column, since there the character lies outside the rectangle altogether. I would also check that swapping one wide character for another in front of the same tail damages one column, that an ordinary narrow change still damages one column, and that writes in the first and last columns keep the range inside the row.

@@ -1,5 +1,6 @@
 // The cell grid the window system draws into: cells in rows, and per row the range of
-// columns changed since the display last wrote it out.
+// columns changed since the display last wrote it out, with both cells of a wide character
+// that a change joined or broke.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,21 @@
   return key;
 }
 
+// Whether two neighbouring cells show one wide character: the character and its tail.
+bool isPair(const Cell& left, const Cell& right) {
+  return right.ch == WIDE_TAIL && left.ch != WIDE_TAIL && cellWidth(left.ch) == 2;
+}
+
+// Whether the cell left of `column` and the one at it, in a row of `columns` cells, are such
+// a pair; false at the borders of the row, where one of the two is missing.
+bool pairAcross(const Cell* row, int columns, int column) {
+  return column > 0 && column < columns && isPair(row[column - 1], row[column]);
+}
+
 }  // namespace
 
-// The cells a row of a rectangle is given: a run of cells, or one cell repeated.
+// The cells a row is given, by a rectangle or by a single put: a run of cells, or one cell
+// repeated.
 struct Grid::RowSource {
   const Cell* cells;
   bool repeated;
@@ -42,6 +55,41 @@
       std::memcpy(to + from, cells + from, count * sizeof(Cell));
     }
   }
+  // Gives the cells to the `n` columns from `left` on of a row of `columns` cells, and widens
+  // the row's damage, firstDamaged to lastDamaged, by what has to be shown again.
+  // A row that already holds the run of cells it is given (most of a region painted again)
+  // is passed over with one comparison, one that holds a repeated cell in one walk; a
+  // changed row is written only from its first to its last changed cell.
+  void writeChanged(Cell* row, int columns, int left, std::size_t n, int& firstDamaged,
+                    int& lastDamaged) const {
+    Cell* const to = row + left;
+    if (sameRun(to, n)) {
+      return;
+    }
+    std::size_t first = 0;
+    while (first < n && keyOf(to[first]) == keyOf(cell(first))) {
+      ++first;
+    }
+    if (first == n) {
+      return;
+    }
+    std::size_t last = n - 1;
+    while (keyOf(to[last]) == keyOf(cell(last))) {
+      --last;
+    }
+    const int start = left + static_cast<int>(first);
+    const int end = left + static_cast<int>(last);
+    // The cells beside the written ones keep their values, but one of them is shown
+    // differently when the write joins it to, or parts it from, the other half of a wide
+    // character: it is damaged too.
+    const bool pairedAtStart = pairAcross(row, columns, start);
+    const bool pairedAtEnd = pairAcross(row, columns, end + 1);
+    copyInto(to, first, last - first + 1);
+    const bool startTurned = pairAcross(row, columns, start) != pairedAtStart;
+    const bool endTurned = pairAcross(row, columns, end + 1) != pairedAtEnd;
+    firstDamaged = std::min(firstDamaged, startTurned ? start - 1 : start);
+    lastDamaged = std::max(lastDamaged, endTurned ? end + 1 : end);
+  }
 };
 
 void Grid::resize(int columns, int rows) {
@@ -59,23 +107,17 @@
     return;
   }
   const auto r = static_cast<std::size_t>(row);
-  Cell& cell = cells_[r * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
+  Cell* const cells = cells_.data() + r * static_cast<std::size_t>(columns_);
   const Cell wanted{ch, role, standIn};
   if (!tracked_) {
-    cell = wanted;
-    return;
-  }
-  if (keyOf(cell) == keyOf(wanted)) {
-    return;
-  }
-  cell = wanted;
-  first_[r] = std::min(first_[r], column);
-  last_[r] = std::max(last_[r], column);
+    cells[column] = wanted;
+    return;
+  }
+  RowSource{&wanted, true}.writeChanged(cells, columns_, column, 1, first_[r], last_[r]);
 }
 
 bool Grid::wideAt(int row, int column) const {
-  return column + 1 < columns_ && at(row, column + 1).ch == WIDE_TAIL &&
-         at(row, column).ch != WIDE_TAIL && cellWidth(at(row, column).ch) == 2;
+  return column + 1 < columns_ && isPair(at(row, column), at(row, column + 1));
 }
 
 const Cell& Grid::at(int row, int column) const {
@@ -113,27 +155,9 @@
       from.copyInto(to, 0, n);
       continue;
     }
-    // A row that already holds the run of cells it is given (most of a region painted again)
-    // is passed over with one comparison, one that holds a repeated cell in one walk; a
-    // changed row is written and damaged only from its first to its last changed cell.
-    if (from.sameRun(to, n)) {
-      continue;
-    }
-    std::size_t first = 0;
-    while (first < n && keyOf(to[first]) == keyOf(from.cell(first))) {
-      ++first;
-    }
-    if (first == n) {
-      continue;
-    }
-    std::size_t last = n - 1;
-    while (keyOf(to[last]) == keyOf(from.cell(last))) {
-      --last;
-    }
-    from.copyInto(to, first, last - first + 1);
+    // The whole row is handed over: a wide character may reach across the rectangle's edge.
     const auto k = static_cast<std::size_t>(r);
-    first_[k] = std::min(first_[k], left + static_cast<int>(first));
-    last_[k] = std::max(last_[k], left + static_cast<int>(last));
+    from.writeChanged(to - left, columns_, left, n, first_[k], last_[k]);
   }
 }
 
